The MoniSeries tests hand frame packets to a series directly, but no test makes a series take one out of a frame by its stored name. A regression there could drop or misfile housekeeping records unnoticed.

Cover that path. Records under either RBMoniData name should be filed without a time of their own and leave telemetry times alone. A name the frame lacks should pass silently. An object that cannot be used should give its one error line and not stop the next object. The mislabelled and too-short packets that several tests need should be described in one place.

The last test of the MoniSeries group covers frame packets through add_frame_tofpacket. It passes a packet labelled PBMoniData and expects the IncorrectPacketType line, then passes a correct packet and expects one board and no timestamps. Both packets are built in memory and handed straight to the series, so no frame is involved.

In the program, add_vxfile does not work that way for TOF packets. For each frame it calls add_frame_object with two names, and that function looks the name up, decodes a packet of the right kind where it lies in the frame, and falls back to add_frame_tofpacket only for the rest.

The existing test therefore exercises the fallback and misses the usual route. If the lookup by name went wrong, or if decoding in place read the wrong bytes, the present checks would still pass. That is the gap I want to close, and the checks have to start from real frame bytes to do it.

One option is to write a whole frame file into a TempDir and call add_vxfile. I prefer not to, because the result would then also depend on how the reader opens files and accepts their names, which is a separate concern. Calling add_frame_object on a VXFrameView keeps the check on what the series does with an object.

To get such a view I fill a VXFrame through put_object, serialise it, and keep the bytes between the envelope parts. The head and the 64-bit size take the first 10 bytes and the tail takes the last 2. VXFrame::parse_index then moves its position past the index, and that position is where the storage starts. This way the test does not encode an index by hand.

The view only points at bytes, so something has to own them for as long as it is used. I put the bytes and the view into one small struct, FrameBlock, and delete its copy operations. A copied view would still point into the first object's bytes, and that mistake would be hard to spot in a failing test.

The first case stores board 7 with tmp_drs 1.0 under TofPacketType.RBMoniData and board 1 with tmp_drs 2.0 under PacketType.RBMoniData. It takes the first name, then the second, then the first again. The board_id column should read 1, 7, 7 and the tmp_drs column 2, 1, 1, because rows are grouped by board and taking the same object twice files it twice. Nothing should be printed and no error logged.

Times need their own case. Two telemetry packets at ticks 1000 and 1500 give the absolute seconds 1631030739 and 1631030771, so their timestamp values are 0 and 32. A frame object for the same board added afterwards should read 0 in that key, giving 0, 32, 0, while timestamps still holds just the two telemetry entries. A version that stamped frame records, or pushed a zero into timestamps, would fail here.

A missing name is normal, since a frame probably holds at most one of the two names in most data. The case asks for the other RBMoniData name, for a name one character shorter than the stored one, and for a name in an empty frame. All three should leave the series without boards, with nothing printed and no error logged. The shortened name guards against a lookup that matches by prefix.

Failures come from different layers, so I use a table of four. A valid packet of another kind and an object marked as a telemetry packet should both print IncorrectPacketType. A correct packet whose record is one byte short, and a packet whose own bytes are cut so that its size field points past the end, should both print StreamTooShort. The four share their expected output format, so a loop with SCOPED_TRACE reads better than four near-identical tests.

Each round of that loop also stores a good record for board 2 with tmp_drs 5.0 under the second name and takes it after the bad one. The series should end with one board, the values of board 2 equal to 5.0, and an empty vector for board 1. This shows that an unusable object is passed over and does not spoil the following one. Comparing the whole captured output also shows that the error is reported once.

I create the LogCapture before capturing standard output, as the existing frame test does, so log records go to the capture and cannot mix with the printed line. I do not pin the log text for an object of the wrong object type, because its wording belongs to the frame code and still has to be checked there. The printed line is what the series itself is responsible for.

The new cases need a packet with the wrong label and a packet with a short record. The wrong label is already written out by hand in the TOF file test, the telemetry test and the frame packet test, and the short record in the TOF file test. I move them into the helpers relabelled and cut_short and use these in the old tests too. For board(1, 3.0f) the packet is the same as before: the bytes from pack, with packet_type set to PBMoniData. cut_short resizes to RBMoniData::SIZE - 1, which is 150 for a 151-byte record, so the TOF file test gets the same input as today and its expectations stay as they are.

The opening comment lists the ways in which records enter a series, so it should mention objects taken from a frame by name. The file also needs the frame header, because it now uses VXFrame and VXFrameView itself, and the standard utility header for std::move. Nothing outside the tests has to change, as every function that the new cases call is already public.

@@ -1,6 +1,7 @@
 /*
  * Tests of MoniSeries over RBMoniData records and of the chunked MoniQueue. Records enter through
- * add, TOF files, telemetry packets or frame packets. Each board keeps its own queue of at most
+ * add, TOF files, telemetry packets, frame packets or objects taken out of a frame by name; an
+ * object that cannot be used is reported and passed over. Each board keeps its own queue of at most
  * max_size records and drops its oldest with a logged error. get_dataframe lays the held records
  * out as one float column per key, grouped by board (the lower id first in the cases shown) and in
  * arrival order within a board. get_var_for_board reads one key for one board, and the timestamp
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "io/vexaro/frame.hpp"
 #include "log_capture.hpp"
 #include "monitoring/moni_series.hpp"
 #include "monitoring/rb_moni_data.hpp"
@@ -44,6 +47,48 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The record's packet under the label of another kind; its payload stays a good RBMoniData.
+TofPacket relabelled(const RBMoniData& m) {
+  TofPacket p = pack(m);
+  p.packet_type = TofPacketType::PBMoniData;
+  return p;
+}
+
+// A packet of the right kind whose payload is one byte too short for a record.
+TofPacket cut_short(const RBMoniData& m) {
+  TofPacket p = pack(m);
+  p.payload.resize(RBMoniData::SIZE - 1);
+  return p;
+}
+
+// Stores the bytes of a packet in the frame under the name.
+void store(VXFrame& frame, const std::string& name, Bytes packet,
+           VXFrameObjectType type = VXFrameObjectType::TofPacket) {
+  VXFrameObject object;
+  object.ftype = type;
+  object.payload = std::move(packet);
+  ASSERT_TRUE(frame.put_object(object, name).has_value());
+}
+
+// The index and storage of a frame with a view of them, as a frame reader hands them to a series.
+// The view points into bytes, so the two stay together and are not copied.
+struct FrameBlock {
+  Bytes bytes;
+  VXFrameView view;
+
+  explicit FrameBlock(const VXFrame& frame) {
+    // The block lies between the head and size (10 bytes) and the tail (2 bytes).
+    const Bytes whole = frame.to_bytestream();
+    bytes.assign(whole.begin() + 10, whole.end() - 2);
+    size_t pos = 0;
+    EXPECT_TRUE(VXFrame::parse_index(ByteView(bytes), pos).has_value());
+    view.block = ByteView(bytes);
+    view.storage_at = pos;
+  }
+  FrameBlock(const FrameBlock&) = delete;
+  FrameBlock& operator=(const FrameBlock&) = delete;
+};
 
 // An unknown board gives a present but empty vector, not nullopt; the frame still names all 38
 // keys in key order.
@@ -272,10 +317,8 @@
   RBMoniData a = board(3, 10.0f), b = board(4, 20.0f);
   // The file holds four packets in order: a, the same bytes labelled PBMoniData, a copy of a cut
   // to 150 of its 151 bytes, and b.
-  TofPacket broken = pack(a);
-  broken.payload.resize(150);  // too short for a record
-  TofPacket other = pack(a);
-  other.packet_type = TofPacketType::PBMoniData;
+  TofPacket broken = cut_short(a);
+  TofPacket other = relabelled(a);
   std::string path = dir.write("run.tof.zelk", cat({pack(a).to_bytestream(), other.to_bytestream(),
                                                       broken.to_bytestream(), pack(b).to_bytestream()}));
   Series s;
@@ -307,8 +350,7 @@
   Series s;
   s.add_telemetry_packet(wrap(pack(board(1, 1.0f)), 1000));  // 1631030739 s
   s.add_telemetry_packet(wrap(pack(board(1, 2.0f)), 1500));  // 32 s later
-  TofPacket other = pack(board(1, 3.0f));
-  other.packet_type = TofPacketType::PBMoniData;
+  TofPacket other = relabelled(board(1, 3.0f));
   ::testing::internal::CaptureStdout();
   s.add_telemetry_packet(wrap(other, 2000));  // another kind: passed over silently
   // Cut to 10 bytes, the payload is too short to decode, so an error is printed and no record is
@@ -340,8 +382,7 @@
 
 TEST(MoniSeries, FrameTofPacketOfAnotherKind) {
   Series s;
-  TofPacket other = pack(board(1, 3.0f));
-  other.packet_type = TofPacketType::PBMoniData;
+  TofPacket other = relabelled(board(1, 3.0f));
   testing::LogCapture logs;
   ::testing::internal::CaptureStdout();
   // A frame packet of the wrong kind prints IncorrectPacketType and logs the kind it carried. One
@@ -354,5 +395,95 @@
   EXPECT_TRUE(s.timestamps().empty());
 }
 
+// Both names of the kind are filed alike, without a word and without a time; an object taken twice
+// is filed twice.
+TEST(MoniSeries, FrameObjectsAreFiledByName) {
+  VXFrame frame;
+  store(frame, "TofPacketType.RBMoniData", pack(board(7, 1.0f)).to_bytestream());
+  store(frame, "PacketType.RBMoniData", pack(board(1, 2.0f)).to_bytestream());
+  const FrameBlock block(frame);
+  Series s;
+  testing::LogCapture logs;
+  ::testing::internal::CaptureStdout();
+  s.add_frame_object(block.view, "TofPacketType.RBMoniData");
+  s.add_frame_object(block.view, "PacketType.RBMoniData");
+  s.add_frame_object(block.view, "TofPacketType.RBMoniData");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(logs.errors().empty());
+  MoniFrame f = s.get_dataframe();
+  EXPECT_EQ(f.columns[0], (std::vector<float>{1.0f, 7.0f, 7.0f}));
+  EXPECT_EQ(f.columns[2], (std::vector<float>{2.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(s.timestamps().empty());
+}
+
+// A frame object after telemetry packets reads 0 for its time and leaves the telemetry times alone.
+TEST(MoniSeries, FrameObjectsLeaveTelemetryTimesAlone) {
+  VXFrame frame;
+  store(frame, "TofPacketType.RBMoniData", pack(board(1, 3.0f)).to_bytestream());
+  const FrameBlock block(frame);
+  Series s;
+  s.add_telemetry_packet(wrap(pack(board(1, 1.0f)), 1000));
+  s.add_telemetry_packet(wrap(pack(board(1, 2.0f)), 1500));
+  s.add_frame_object(block.view, "TofPacketType.RBMoniData");
+  EXPECT_EQ(s.timestamps(), (std::vector<uint64_t>{1631030739, 1631030771}));
+  EXPECT_EQ(*s.get_var_for_board("timestamp", 1), (std::vector<float>{0.0f, 32.0f, 0.0f}));
+  EXPECT_EQ(*s.get_var_for_board("tmp_drs", 1), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+// The other name of the kind, a name cut by one character and any name in an empty frame.
+TEST(MoniSeries, FrameWithoutTheNameIsPassedOverSilently) {
+  VXFrame frame;
+  store(frame, "TofPacketType.RBMoniData", pack(board(1, 1.0f)).to_bytestream());
+  const FrameBlock block(frame);
+  const FrameBlock empty(VXFrame{});
+  Series s;
+  testing::LogCapture logs;
+  ::testing::internal::CaptureStdout();
+  s.add_frame_object(block.view, "PacketType.RBMoniData");
+  s.add_frame_object(block.view, "TofPacketType.RBMoniDat");
+  s.add_frame_object(empty.view, "TofPacketType.RBMoniData");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(logs.errors().empty());
+  EXPECT_EQ(s.n_boards(), 0u);
+}
+
+// Each unusable object prints one line, and the good object taken after it is still filed.
+TEST(MoniSeries, UnusableFrameObjectsAreReportedAndPassedOver) {
+  const RBMoniData bad = board(1, 3.0f);
+  // The size field of this packet points past its last byte.
+  Bytes cut_packet = pack(bad).to_bytestream();
+  cut_packet.resize(cut_packet.size() - 4);
+  struct Case {
+    const char* what;
+    Bytes packet;
+    VXFrameObjectType type;
+    const char* error;
+  };
+  const std::vector<Case> cases{
+      {"another kind", relabelled(bad).to_bytestream(), VXFrameObjectType::TofPacket, "IncorrectPacketType"},
+      {"short record", cut_short(bad).to_bytestream(), VXFrameObjectType::TofPacket, "StreamTooShort"},
+      {"short packet", cut_packet, VXFrameObjectType::TofPacket, "StreamTooShort"},
+      {"telemetry object", wrap(pack(bad), 1000).to_bytestream(), VXFrameObjectType::TelemetryPacket,
+       "IncorrectPacketType"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VXFrame frame;
+    store(frame, "TofPacketType.RBMoniData", c.packet, c.type);
+    store(frame, "PacketType.RBMoniData", pack(board(2, 5.0f)).to_bytestream());
+    const FrameBlock block(frame);
+    Series s;
+    testing::LogCapture logs;
+    ::testing::internal::CaptureStdout();
+    s.add_frame_object(block.view, "TofPacketType.RBMoniData");
+    s.add_frame_object(block.view, "PacketType.RBMoniData");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              std::string("Error unpacking! <SerializationError : ") + c.error + ">\n");
+    EXPECT_EQ(s.n_boards(), 1u);
+    EXPECT_EQ(s.get_var_for_board("tmp_drs", 1), std::vector<float>{});
+    EXPECT_EQ(s.get_var_for_board("tmp_drs", 2), std::vector<float>{5.0f});
+  }
+}
+
 }  // namespace
 }  // namespace tk
